TsMuxer::WritePacket mixes the transport packet format with the muxer's own state. Fault lookups, continuity counters, header bits, adaptation field, stuffing and output share one body, and the fault lookups are scattered between the steps. The stuffing depends on a fill of the whole packet made much earlier. This makes the boundary cases hard to check. Please restructure it so that the packet format can be read and checked apart from the per-PID state, with the payload size limits verified at build time. The public interface and every output byte must stay as they are.

WritePacket does two different jobs in one body. One job is stateful: it takes queued faults, moves nextCounter for the PID, appends to out and increments packetCount. The other job is pure format: it decides how the 184 bytes after the header are divided, packs the four header bytes and lays out the adaptation field. I want the second job to stand alone, because it is the part that has to agree with the standard and it needs nothing from the muxer.

The clearest symptom is adaptationSize. The value 0 means that there is no adaptation field, 1 means a lone length byte, and anything larger means that a flags byte follows. That meaning is used in the control computation, in the test for the length byte, in the test for the flags byte and in the offset of the payload copy. A reader has to visit all four places to confirm that they agree.

The stuffing is a second hidden dependency. No statement in the adaptation field code writes a stuffing byte. The bytes are 0xFF only because packet.fill(0xFF) runs before the header is written, and the later writes happen to leave them alone. A comment explains this, but the code would be easier to trust if the step that owns the field also filled it.

The fault lookups are the third problem. TakeFault is called once before the counter is read, once in the middle of the expression for packet[1], and once just before the output loop. Each call consumes a queued entry, so a side effect sits inside what looks like plain bit packing. All three compare against packetCount[p], which changes only at the end of the function, so nothing requires them to be spread out.

I therefore put the format into free functions in the unnamed namespace, next to PutPcr, which already has this shape: it takes a pointer and a value and writes bytes. SplitPacket returns the sizes of the adaptation field and the payload, PutHeader writes the four header bytes, and PutAdaptationField writes the length, flags, PCR and stuffing. WritePacket keeps the faults, the counter and the output. New private members would also work, but they would need a change to the class declaration, and none of these functions needs access to a TsMuxer.

SplitPacket can be constexpr, because it only takes a byte count and a flag and uses std::min. That allows static_assert to pin the boundaries where the arithmetic could slip. With 184 bytes and no PCR the adaptation size is 0, with 183 bytes it is 1, with 184 bytes and a PCR the payload is 176, and with no payload and a PCR the adaptation field takes all 184 bytes. An off-by-one error there then stops the build.

PutAdaptationField first fills its whole range with 0xFF and then overwrites what carries information. For size 0 it fills nothing and returns. For size 1 it writes the length byte 0 and returns, so it never writes a flags byte into the payload area. For larger sizes it writes the flags, and the PCR if there is one. A PCR reserves 8 bytes in SplitPacket, so a field with a PCR is always long enough for it.

With that in place the fill of the whole packet is redundant. The header covers 4 bytes, and the adaptation field and payload together always cover 184, because SplitPacket derives one from the other. Every one of the 188 bytes is written explicitly, and the zero initialisation of the array never reaches the output.

The three fault lookups move to the top of WritePacket and become named booleans. Their order stays continuityJump, transportError, duplicate. The result is the same because TakeFault matches on the PID, the packet index and the fault kind, and neither the PID nor packetCount[p] changes between the old positions. The jump is still applied before the counter is read, so the packet itself shows the gap.

Take a 183-byte PES without a PCR as the first packet on PID 0x0300. Today take is 183 and adaptationSize is 1, so control is 3 and the packet starts with 0x47, 0x43, 0x00, 0x30, followed by the length byte 0x00 and the payload. With the new functions the split is 1 and 183, PutHeader produces the same four bytes, and PutAdaptationField writes the single 0x00 and stops. The packet is identical.

Now take a packet with only a PCR on a PID that has sent nothing yet. Today take is 0 and adaptationSize is 184, the counter steps back from 0 to 15, and the fourth byte is 0x2F. The length byte is 183, the flags byte is 0x10, and the stuffing after the PCR comes from the early fill. In the new arrangement the split is 184 and 0, the counter branch is unchanged, and the same bytes come out, with the stuffing written by PutAdaptationField itself.

The mask with 0x1FFF also appears in both InjectFault and WritePacket. The two must agree, because a fault is stored under the masked PID and looked up under the masked PID. I give that expression one small function, PidBits, so the two sides cannot drift apart. It belongs to the same purpose, since the 13-bit width of a PID is a fact of the packet format. Likewise, the header length gets a name, because both payloadSize and the payload offset depend on it.

Callers should notice nothing. The demo recording writes PES packets with a PCR, and the fuzz seeds combine faults, lone PCRs and cut streams, so the bytes of both have to stay the same. The return value of WritePacket is still the number of payload bytes taken, which its callers probably use to advance through longer input. No signature changes.

Tests should compare whole packets through the public functions, because the new helpers are internal. The useful lengths are 183 and 184 bytes without a PCR, and 176 and 177 bytes with one; the last must spill one byte into a second packet. A packet with all three faults queued is also worth pinning: it should skip a counter value, have the top bit of its second byte set, and appear twice with the same bytes. The existing muxer and reader tests probably cover much of this already and should pass without changes.

@@ -15,7 +15,8 @@
 // queues a fault for a packet index, and WritePacket uses it up when that index is reached, so
 // faults must be queued before their packet is written.
 constexpr std::size_t pidCount = 8192;
-constexpr std::size_t payloadSize = tsPacketSize - 4;
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t payloadSize = tsPacketSize - headerSize;
 constexpr std::size_t pcrFieldSize = 8;  // length, flags and the 6-byte PCR
 
 std::uint8_t Byte(std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -34,6 +35,65 @@
     at[5] = Byte(extension);
 }
 
+// A PID has 13 bits; the bits above them are dropped.
+std::uint16_t PidBits(std::uint16_t pid) { return static_cast<std::uint16_t>(pid & 0x1FFF); }
+
+// How a packet divides the bytes after its header. The adaptation field comes first, and its size
+// includes the length byte; 0 means that there is none.
+struct PacketSplit {
+    std::size_t adaptation;
+    std::size_t payload;
+};
+
+// Takes as many of the `available` payload bytes as fit and leaves the rest of the packet to the
+// adaptation field.
+constexpr PacketSplit SplitPacket(std::size_t available, bool hasPcr) {
+    const std::size_t room = payloadSize - (hasPcr ? pcrFieldSize : 0);
+    const std::size_t payload = std::min(available, room);
+    return {payloadSize - payload, payload};
+}
+
+static_assert(SplitPacket(184, false).adaptation == 0);
+static_assert(SplitPacket(183, false).adaptation == 1);
+static_assert(SplitPacket(184, true).payload == 176);
+static_assert(SplitPacket(0, true).adaptation == 184);
+
+struct PacketHeader {
+    std::uint16_t pid;
+    bool transportError;
+    bool unitStart;
+    std::uint8_t counter;
+};
+
+void PutHeader(std::uint8_t* at, const PacketHeader& header, const PacketSplit& split) {
+    // adaptation_field_control: 1 is payload only, 2 adaptation field only, 3 both.
+    const unsigned control = (split.adaptation > 0 ? 2U : 0U) | (split.payload > 0 ? 1U : 0U);
+    at[0] = 0x47;
+    at[1] = static_cast<std::uint8_t>((header.transportError ? 0x80U : 0U) |
+                                      (header.unitStart ? 0x40U : 0U) | header.pid >> 8);
+    at[2] = Byte(header.pid);
+    at[3] = static_cast<std::uint8_t>(control << 4 | header.counter);
+}
+
+// Writes all `size` bytes of the field, stuffing included. With a PCR, `size` is at least
+// pcrFieldSize.
+void PutAdaptationField(std::uint8_t* at, std::size_t size, std::optional<std::uint64_t> pcr) {
+    std::fill_n(at, size, std::uint8_t{0xFF});
+    if (size == 0) {
+        return;
+    }
+    // The length byte does not count itself. A 183-byte payload leaves one byte, sent as length 0
+    // with no flags byte after it.
+    at[0] = static_cast<std::uint8_t>(size - 1);
+    if (size == 1) {
+        return;
+    }
+    at[1] = pcr ? 0x10 : 0x00;  // PCR_flag
+    if (pcr) {
+        PutPcr(at + 2, *pcr);
+    }
+}
+
 }  // namespace
 
 TsMuxer::TsMuxer() : nextCounter(pidCount, 0), packetCount(pidCount, 0) {}
@@ -68,7 +128,7 @@
 }
 
 void TsMuxer::InjectFault(std::uint16_t pid, unsigned index, Fault fault) {
-    const std::uint16_t p = static_cast<std::uint16_t>(pid & 0x1FFF);
+    const std::uint16_t p = PidBits(pid);
     // Stored as an absolute index: with 5 packets already written on the PID, index 2 means packet
     // 7.
     faults.push_back({p, packetCount[p] + index, fault});
@@ -87,58 +147,42 @@
 std::size_t TsMuxer::WritePacket(std::uint16_t pid, bool unitStart,
                                  std::optional<std::uint64_t> pcr,
                                  std::span<const std::uint8_t> payload) {
-    const std::uint16_t p = static_cast<std::uint16_t>(pid & 0x1FFF);
-    // 184 bytes fit without a PCR and 176 with one.
-    const std::size_t take = std::min(payload.size(), payloadSize - (pcr ? pcrFieldSize : 0));
-    const std::size_t adaptationSize = payloadSize - take;  // length byte included; 0: none
+    const std::uint16_t p = PidBits(pid);
+    const PacketSplit split = SplitPacket(payload.size(), pcr.has_value());
+    const bool jump = TakeFault(p, Fault::continuityJump);
+    const bool transportError = TakeFault(p, Fault::transportError);
+    const bool duplicate = TakeFault(p, Fault::duplicate);
 
     // Must come before the counter is read, so that this packet already shows the gap.
-    if (TakeFault(p, Fault::continuityJump)) {
+    if (jump) {
         nextCounter[p] = static_cast<std::uint8_t>((nextCounter[p] + 1) & 0x0F);
     }
     // The counter advances only on packets with payload (2.4.3.3).
     std::uint8_t counter = nextCounter[p];
-    if (take > 0) {
+    if (split.payload > 0) {
         nextCounter[p] = static_cast<std::uint8_t>((counter + 1) & 0x0F);
     } else {
         // Adding 15 modulo 16 steps back by one, which repeats the counter of the last packet with
         // payload; a next value of 0 gives 15.
         counter = static_cast<std::uint8_t>((counter + 15) & 0x0F);
     }
-    // adaptation_field_control: 1 is payload only, 2 adaptation field only, 3 both.
-    const unsigned control = (adaptationSize > 0 ? 2U : 0U) | (take > 0 ? 1U : 0U);
-
+    // Header, adaptation field and payload together cover all 188 bytes.
     std::array<std::uint8_t, tsPacketSize> packet{};
-    // The stuffing bytes of the adaptation field come from this fill; later writes cover only the
-    // bytes that carry something.
-    packet.fill(0xFF);
-    packet[0] = 0x47;
-    packet[1] = static_cast<std::uint8_t>((TakeFault(p, Fault::transportError) ? 0x80U : 0U) |
-                                          (unitStart ? 0x40U : 0U) | p >> 8);
-    packet[2] = Byte(p);
-    packet[3] = static_cast<std::uint8_t>(control << 4 | counter);
-    if (adaptationSize > 0) {
-        // The length byte does not count itself. A 183-byte payload leaves one byte, sent as
-        // length 0 with no flags byte after it.
-        packet[4] = static_cast<std::uint8_t>(adaptationSize - 1);
-    }
-    if (adaptationSize > 1) {
-        packet[5] = pcr ? 0x10 : 0x00;  // PCR_flag
-        if (pcr) {
-            PutPcr(&packet[6], *pcr);
-        }
-    }
-    std::copy_n(payload.begin(), take,
-                packet.begin() + static_cast<std::ptrdiff_t>(4 + adaptationSize));
-
-    const int copies = TakeFault(p, Fault::duplicate) ? 2 : 1;
+    const PacketHeader header = {
+        .pid = p, .transportError = transportError, .unitStart = unitStart, .counter = counter};
+    PutHeader(packet.data(), header, split);
+    PutAdaptationField(&packet[headerSize], split.adaptation, pcr);
+    std::copy_n(payload.begin(), split.payload,
+                packet.begin() + static_cast<std::ptrdiff_t>(headerSize + split.adaptation));
+
+    const int copies = duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         out.insert(out.end(), packet.begin(), packet.end());
     }
     // Counts a duplicated packet once, and only after the TakeFault calls above, which compare
     // against the index of the current packet.
     ++packetCount[p];
-    return take;
+    return split.payload;
 }
 
 bool TsMuxer::TakeFault(std::uint16_t pid, Fault fault) {
